The short date picture uses QDate::toString notation, where single quotes mark literal text, but a "/" inside the quotes is still treated as the date separator. The quoted text is broken apart, and a day or month after it can show as a bare letter. Quoted text should appear as written, slashes included, with an unclosed quote running to the end of the picture. Pictures without quotes must give the same dates.

dateText cuts m_settings.shortDatePicture with a plain split on "/", formats the pieces through QDate and joins them with the configured separator. The split knows nothing about quotes, although shortDatePicture is documented as QDate::toString notation, where single quotes enclose literal text. A slash inside quotes therefore becomes a date separator. It also leaves one piece with an opening quote and the next with what was meant as the closing quote. QDate reads each piece on its own, so that closing quote opens a new literal, which swallows any field after it.

Take the picture 'd/m' d/M/yy with "-" as the separator and 21 December 1999 as the date. Today the pieces are 'd, then m' d, then M and yy. The second piece gives "m d", because its d now counts as quoted text, and the result is "d-m d-12-99", which has lost the day. When the quoted slash stays in its piece, the first piece is 'd/m' d, which gives "d/m 21", and the whole text is "d/m 21-12-99". The picture M/d/yy has no quotes, so it still splits into M, d and yy and gives "12-21-99".

I want to keep formatting piece by piece. Handing QDate the whole picture with the separator already substituted would bring back the problem that the comment in dateText warns about, namely the separator being read as part of the format. Only the choice of cutting points is wrong, so a small file-local helper, picturePieces, can walk the picture and cut at a "/" only while it is outside quotes. It keeps the quote characters in the pieces, because QDate still needs them to recognise the literal text. A regular expression could do the same, but a single flag is easier to read and to check.

A doubled quote stands for one quote character in this notation. Flipping the flag at every quote handles it without a special case, since two flips restore the state. An unclosed quote runs to the end of the text in QDate::toString, and the helper agrees: 'd/M becomes the literal "d/M", where today it gives "d-12". Empty pieces must survive, so that adjacent, leading or trailing slashes still produce their separators, and an empty picture must still yield one empty piece, as split does now. The helper always appends the last piece, which covers both.

Tests should pin the quoted slash followed by a field, a doubled quote next to a real separator, the unclosed quote and an unquoted picture, all with a separator other than "/", because "/" would hide part of the fault. The description of shortDatePicture says that each "/" stands for the separator, so its wording deserves a follow-up. It still has to be checked that the code deriving the picture from a locale does not turn separators inside quoted text into "/", because those would now appear as slashes.

@@ -8,6 +8,32 @@
 #include <QStringList>
 
 #include <array>
+
+namespace {
+
+// The pieces of a date picture between its separators. A "/" inside single quotes is literal text
+// in QDate::toString notation and stays in its piece, as do the quotes. A doubled quote flips the
+// state twice and so leaves it alone; an unclosed quote runs to the end, as QDate reads it.
+QStringList picturePieces(const QString &picture)
+{
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    for (const QChar c : picture) {
+        if (c == QLatin1Char('/') && !quoted) {
+            pieces.append(piece);
+            piece.clear();
+            continue;
+        }
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        piece.append(c);
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+} // namespace
 
 // m_settings is filled by calling m_source, so m_source must stay declared before it in the class.
 ClockTexts::ClockTexts(const Clock &clock, SettingsSource source)
@@ -47,7 +73,8 @@
 {
     // The separator goes in after QDate has formatted each piece, so it is never read as part of
     // the format: M/d/yy with "-" gives 3, 7 and 24, joined as 3-7-24.
-    const QStringList pieces = m_settings.shortDatePicture.split(QLatin1Char('/'));
+    // A "/" in quoted text is no separator: it reaches QDate within its piece.
+    const QStringList pieces = picturePieces(m_settings.shortDatePicture);
     QStringList filled;
     filled.reserve(pieces.size());
     for (const QString &piece : pieces)
